Both vector engines of the lane MD5 spell out by hand how the four state registers exchange roles from one step to the next. Each has its own copy of the same four permuted calls, followed by four near-identical lines that add the result back into the state. A slip in one register name gives wrong digests in that engine alone and is hard to spot in review. The rotation should be stated in one place that both engines use, and the write-back should not be repeated per state word. Digests and the public interface must stay as they are.

In both `Avx2` and `Avx512`, `steps` expands a pack `J` of sixteen values into four calls each, and those calls carry the rotation of the registers in their argument order: `(a, b, c, d)`, then `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)`. The step numbers are derived separately as `4 * J` up to `4 * J + 3`. The two function bodies are the same text, and only the vector type and the target marker in front differ.

`compress` has to match that shape. It loads the state into `v[4]` with a loop over `k`, then copies the four elements into `a`, `b`, `c` and `d`, because `steps` wants four separate references. After the steps it stores the sums in four lines that differ in an index and a letter. Nothing in the types would catch `v[2]` being paired with `d`, or two letters being swapped in one of the permuted calls, since every operand has the same vector type.

The rotation is simple arithmetic. At step `i`, the register in role `k` (0 for A up to 3 for D) is number `(k - i) mod 4`. I put that into a small constexpr function, `reg_of`, next to `word_of` and `shift_of`, which already answer the same sort of question about a step. With the working registers in an array `s`, `steps` becomes a fold over the step number itself, from 0 to 63, and each call looks up its four operands through `reg_of`. The copy back to the state then becomes a loop over `k`, like the load before it.

The subtraction needs some care, because `%` in C++ keeps the sign of the dividend and a negative index would read outside the array. I therefore compute `(k + 64 - i) % 4`. Adding 64 leaves the remainder unchanged, because 64 is a multiple of 4, and it keeps the dividend at 1 or more, since the highest step is 63 and the lowest role is 0.

Two steps show that the mapping agrees. Step 5 is `4 * J + 1` with `J` equal to 1, so today it is called with `(d, a, b, c)`. `reg_of(5, k)` gives 3, 0, 1, 2 for `k` from 0 to 3, which are the same registers. Step 62 is `4 * J + 2` with `J` equal to 15, called with `(c, d, a, b)`, and `reg_of(62, k)` gives 2, 3, 0, 1. Within any one step the four indices are distinct, so the register a step writes is never also one of its other three operands. The comma fold still runs the steps in ascending order, which matters because each one depends on the one before.

I considered a single `steps` template shared by both engines, which would remove the last bit of repetition. However, each version carries its own target marker, `CORVANE_AVX2` or `CORVANE_AVX512`, and a common function would have to do without either while handling vectors of both widths. That invites trouble with inlining and with how vector arguments are passed. Sharing only the integer arithmetic avoids this, and what stays in each engine is a short fold. The calls to `step` keep their argument order, so `step` itself needs no change.

The indices are constants in every expansion, so I expect an optimising compiler to keep the elements of `s` in registers much as it does the four named variables. That is an inference about code generation, and it is worth a look at the optimised output if speed is in doubt. The values computed do not depend on it.

Tests should compare `hex8_each` with `hex8` for each of the `Lanes` values that `lanes_supported` accepts. Short texts are not enough here. `hex8` is only the first 8 digits of the digest, which come from state word A, so for a text that fits in one block a wrong write-back of B, C or D would go unnoticed. MD5 padding pushes a text of 56 bytes or more into at least a second block, where all four words feed the result. A useful test therefore mixes the empty text, lengths around 55, 56 and 64 bytes, and some texts of several blocks, with more texts than there are lanes.

@@ -76,6 +76,9 @@
   return round == 0 ? i : round == 1 ? (5 * i + 1) % 16 : round == 2 ? (3 * i + 5) % 16 : (7 * i) % 16;
 }
 constexpr int shift_of(int i) { return kShift[(i / 16) * 4 + i % 4]; }
+// Which register has part `k` of A, B, C and D in step `i`: the registers take
+// each other's parts in turn. The 64 keeps the index from going negative.
+constexpr int reg_of(int i, int k) { return (k + 64 - i) % 4; }
 
 #define CORVANE_AVX2 __attribute__((target("avx2")))
 #define CORVANE_AVX512 __attribute__((target("avx512f")))
@@ -101,13 +104,10 @@
     a = _mm256_add_epi32(b, f);
   }
 
-  // Four steps, the registers taking each other's parts in turn.
-  template <int... J>
-  CORVANE_AVX2 static void steps(std::integer_sequence<int, J...>, __m256i& a, __m256i& b, __m256i& c, __m256i& d,
-                                 const __m256i* w) {
-    ((step<4 * J>(a, b, c, d, w), step<4 * J + 1>(d, a, b, c, w), step<4 * J + 2>(c, d, a, b, w),
-      step<4 * J + 3>(b, c, d, a, w)),
-     ...);
+  // The steps `I` in order, on the four registers `s`.
+  template <int... I>
+  CORVANE_AVX2 static void steps(std::integer_sequence<int, I...>, __m256i* s, const __m256i* w) {
+    (step<I>(s[reg_of(I, 0)], s[reg_of(I, 1)], s[reg_of(I, 2)], s[reg_of(I, 3)], w), ...);
   }
 
   // Words j of the eight blocks, lane i in element i: an 8x8 transpose of
@@ -140,12 +140,10 @@
     transpose(blocks, 1, w + 8);
     __m256i v[4];
     for (int k = 0; k < 4; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[k].data()));
-    __m256i a = v[0], b = v[1], c = v[2], d = v[3];
-    steps(std::make_integer_sequence<int, 16>{}, a, b, c, d, w);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[0].data()), _mm256_add_epi32(v[0], a));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[1].data()), _mm256_add_epi32(v[1], b));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[2].data()), _mm256_add_epi32(v[2], c));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[3].data()), _mm256_add_epi32(v[3], d));
+    __m256i s[4] = {v[0], v[1], v[2], v[3]};
+    steps(std::make_integer_sequence<int, 64>{}, s, w);
+    for (int k = 0; k < 4; ++k)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[k].data()), _mm256_add_epi32(v[k], s[k]));
   }
 };
 
@@ -180,12 +178,10 @@
     a = _mm512_add_epi32(b, _mm512_maskz_rol_epi32(0xFFFF, f, shift));
   }
 
-  template <int... J>
-  CORVANE_AVX512 static void steps(std::integer_sequence<int, J...>, __m512i& a, __m512i& b, __m512i& c, __m512i& d,
-                                   const __m512i* w) {
-    ((step<4 * J>(a, b, c, d, w), step<4 * J + 1>(d, a, b, c, w), step<4 * J + 2>(c, d, a, b, w),
-      step<4 * J + 3>(b, c, d, a, w)),
-     ...);
+  // The steps `I` in order, on the four registers `s`.
+  template <int... I>
+  CORVANE_AVX512 static void steps(std::integer_sequence<int, I...>, __m512i* s, const __m512i* w) {
+    (step<I>(s[reg_of(I, 0)], s[reg_of(I, 1)], s[reg_of(I, 2)], s[reg_of(I, 3)], w), ...);
   }
 
   CORVANE_AVX512 static void compress(const unsigned char* const* blocks, LaneState<kWidth>& state) {
@@ -197,12 +193,9 @@
     for (int j = 0; j < 16; ++j) w[j] = _mm512_load_si512(words[j]);
     __m512i v[4];
     for (int k = 0; k < 4; ++k) v[k] = _mm512_loadu_si512(state[k].data());
-    __m512i a = v[0], b = v[1], c = v[2], d = v[3];
-    steps(std::make_integer_sequence<int, 16>{}, a, b, c, d, w);
-    _mm512_storeu_si512(state[0].data(), _mm512_add_epi32(v[0], a));
-    _mm512_storeu_si512(state[1].data(), _mm512_add_epi32(v[1], b));
-    _mm512_storeu_si512(state[2].data(), _mm512_add_epi32(v[2], c));
-    _mm512_storeu_si512(state[3].data(), _mm512_add_epi32(v[3], d));
+    __m512i s[4] = {v[0], v[1], v[2], v[3]};
+    steps(std::make_integer_sequence<int, 64>{}, s, w);
+    for (int k = 0; k < 4; ++k) _mm512_storeu_si512(state[k].data(), _mm512_add_epi32(v[k], s[k]));
   }
 };
 
